The sort tests do not cover the `unique` setting, which leaves out exact copies of messages, and `sorted()` gives no access to the counts of what such a sort left out. Please cover it for every row of `settings`: copies disappear, messages that differ in body or number stay, both counts are right, and a sort without `unique` keeps everything. Losing a message that is not a copy would lose user data.

`sorted()` calls `sort_message_file` with seven arguments and returns only the bytes of the new file. The pipeline's declaration has an eighth, optional argument of type `copies_left_out*`, through which a sort with `unique` reports how many messages it left out and how many numbers stand on kept messages that differ. Because the helper never passes that pointer, a test that goes through it can compare the output but cannot check either count. The `unique` setting is the only one whose purpose is to make messages disappear, so it deserves an exact check of what goes and what stays.

I want `sorted()` to accept the pointer as a last parameter that defaults to null and to hand it on unchanged. The pipeline's own default is also null, so existing calls of the helper behave as before. The alternative is to call `sort_message_file` directly from the new test, but that would repeat the handling of descriptors and exceptions and would skip the helper's checks for leftover work files. Those checks matter here, since a small memory budget sends records through work files.

The input needs true copies and messages that only resemble them. Message `m1` has number 1, subject A and the body "one". `other` has the same number, date and subject but a different body, and `renumbered` has the body of `m1` under number 3. Neither is an exact copy, so both must stay. `m2` belongs to a second thread, B. I put the second `m1` after `other` and `renumbered`, so that in the new order the copy does not directly follow the message it repeats. A comparison with the immediate predecessor alone would therefore fail the test.

For the input `m1 + other + m2 + renumbered + m1 + m2`, a plain sort gives `m1 + other + renumbered + m1 + m2 + m2`: thread A comes first, and equal dates keep their file order. With `unique` the result is `m1 + other + renumbered + m2`. Two messages are left out, one from each thread. Number 1 stands on both `m1` and `other`, which are kept, share a thread and a date, and differ, so `shared_numbers` is 1. Number 3 stands on one message only and does not add to it. Today the helper could return that second text, but the values 2 and 1 would be lost.

The pipeline promises the same new file whatever the other settings say, so I run both sorts for each entry of `settings` and put `label(s)` in the failure messages. The counts have to agree across the rows too, and a fresh `copies_left_out` for each row keeps one sort's numbers out of the next. I keep the plain sort in the same loop because it shows that the copies are really in the input and that only the setting removes them. All the bodies end in CR LF, so no added line end can blur the comparison of bytes.

@@ -66,9 +66,10 @@
   }
 };
 
-// Sorts `input` with `options`; returns the new file.
+// Sorts `input` with `options`; returns the new file. `copies`, when given, gets the counts of a
+// sort with options.unique.
 std::string sorted(const std::string& input, const sort_settings& options = {},
-                   recorded_progress* progress = nullptr) {
+                   recorded_progress* progress = nullptr, copies_left_out* copies = nullptr) {
   // Declared before the work area, so it is destroyed after it: the directory object outlives the
   // area that works in it.
   temp_dir dir;
@@ -83,7 +84,7 @@
   recorded_progress& p = progress != nullptr ? *progress : quiet;
   std::string result;
   try {
-    sort_message_file(in, "in", out, "new", area, p, options);
+    sort_message_file(in, "in", out, "new", area, p, options, copies);
     // Reads through the descriptor, so it must come before the closes below.
     result = read_back(out);
   } catch (...) {
@@ -374,6 +375,28 @@
   // added, not even before a Ctrl-Z.
   EXPECT_EQ(sorted(early + "x"), early + "x");
   EXPECT_EQ(sorted(early + "x\x1a"), early + "x\x1a");
+}
+
+TEST(sort_message_file, unique_leaves_out_exact_copies_and_counts_them) {
+  std::string m1 = msg("1", "10-Jan-91  10:00:00", "A", "one\r\n");
+  // Each differs from message 1 in one place, the body or the number, so neither is a copy.
+  std::string other = msg("1", "10-Jan-91  10:00:00", "A", "another\r\n");
+  std::string renumbered = msg("3", "10-Jan-91  10:00:00", "A", "one\r\n");
+  std::string m2 = msg("2", "11-Jan-91  10:00:00", "B", "two\r\n");
+  // The second m1 does not directly follow the first in the new order either, so comparing
+  // neighbours alone would miss it.
+  const std::string input = m1 + other + m2 + renumbered + m1 + m2;
+  for (const setting& s : settings) {
+    sort_settings options = options_for(s);
+    // Without the setting every message stays, copies included.
+    EXPECT_EQ(sorted(input, options), m1 + other + renumbered + m1 + m2 + m2) << label(s);
+    options.unique = true;
+    copies_left_out copies;
+    EXPECT_EQ(sorted(input, options, nullptr, &copies), m1 + other + renumbered + m2) << label(s);
+    EXPECT_EQ(copies.messages, 2u) << label(s);
+    // Number 1 stands on two kept messages that differ.
+    EXPECT_EQ(copies.shared_numbers, 1u) << label(s);
+  }
 }
 
 TEST(sort_message_file, a_file_without_headers_comes_back_whole) {
